The preset and home buttons on the controller act on release, but once one is pressed the operator cannot take it back. Holding a wrong preset button and then pressing the right one sends both recalls, and if the wrong one is let go last, the camera ends up there.

Among the three preset buttons and home, a later press should replace one that is still held, so only the latest acts. Pressing OSD back while one of them is held should cancel it without sending an OSD back. Buttons pressed separately should behave as today.

In joystickButtonChanged, a button outside the zoom and focus pairs acts when it is released, provided wasHeld shows that its press was seen. The press itself only sets m_held[button]. Between press and release there is therefore a pending action, but no other button can influence it. Each held button fires on its own release, in whatever order the fingers come up.

That matters most for the buttons that send the camera somewhere: 0, 2 and 3 recall presets 3, 1 and 2, and 11 is home. Suppose the operator presses 0 by mistake, keeps it down, presses 2 and releases 2 and then 0. The present code calls recallPreset(1) and then recallPreset(3), so the last request is the mistaken one. Releasing 0 first is only slightly better, because the camera is asked for preset 3 before preset 1. Acting on release ought to give the operator a moment to reconsider, and today that moment cannot be used.

I treat these four buttons as one group in which the latest press wins. When one of them is pressed, m_held is cleared for the other three. A later release of a cleared button finds wasHeld false and returns through the check that already exists. With the new lines, the sequence above gives recallPreset(1) on the release of 2 and nothing on the release of 0. Unlike a zoom or focus pair, the earlier button does not get its action back when the later one is released. Handing over suits an action that runs while held, but here it would restore the very recall the operator replaced.

Replacing one destination with another still moves the camera, so there should also be a way to abandon the request altogether. OSD back, button 8, is the natural choice because it already means going back. If it is pressed while a position button is held, the position button is cleared and so is m_held[8], which keeps the release of 8 from calling osdBack. For press 0, press 8, release 8, release 0, the present code calls osdBack and then recallPreset(3), whereas the new code calls neither. If no position button is held, nothing is withdrawn and button 8 works as before.

I considered extending the rule to every button that acts on release, but I reject that. Auto focus, OSD enter and OSD menu do not compete for the camera's position, and someone who rolls quickly from menu to enter probably wants both. I also considered a separate record of the pending button. It would duplicate what m_held already expresses, and it would need its own reset wherever the held state is forgotten. Clearing m_held keeps a single source of truth, although for these buttons false now means either released or withdrawn. The comment beside wasHeld has to say so, and so does the summary at the top.

Order matters in one case. If button 8 goes down first and a preset button second, the back press is not a cancellation, because there was nothing to cancel when it arrived. Both actions then fire on release, as they do now. The withdrawal looks only at presses and skips the button being pressed, so a repeated press report for the same held button does not cancel it. A repeated press report for a withdrawn button would make it pending again, but the joystick layer is meant to forward changes, so I accept that.

The mapper's interface stays as it is, and the zoom and focus cases return before this code runs. The visible difference is limited to overlapping presses that involve a position button.

Tests should pin down both sequences above, along with the variant of the first in which 0 is released before 2, which should give only recallPreset(1). They should also cover home replacing a preset, button 8 pressed alone still giving osdBack, and button 8 pressed before a preset leaving both actions in place. A last check should hold 0, press 9 and release both, expecting both osdEnter and recallPreset(3), so that the group does not grow by accident.

@@ -2,9 +2,9 @@
  * Turns joystick-layer events from one selected controller into JoystickActions calls. Every slot
  * first passes accept(), which rereads the settings and resets all state when the driving
  * controller changes. Axis and hat changes feed updateMotion, the zoom and focus pairs feed
- * updateZoom and updateFocus, and the other buttons fire once on release. m_moving, m_zooming and
- * m_focusing remember what was last sent, so calls go out only on a change, and releaseAll knows
- * which stops to send.
+ * updateZoom and updateFocus, and the other buttons fire once on release, unless a later press
+ * withdrew them first. m_moving, m_zooming and m_focusing remember what was last sent, so calls go
+ * out only on a change, and releaseAll knows which stops to send.
  */
 #include "joystickmapper.h"
 
@@ -20,6 +20,20 @@
 constexpr int kZoomInButton = 5;
 constexpr int kFocusOutButton = 6;
 constexpr int kFocusInButton = 7;
+
+// Buttons that send the camera to a stored position: preset 3, preset 1, preset 2 and home.
+constexpr int kPositionButtons[] = {0, 2, 3, 11};
+// Besides its own action, this button withdraws a position button that is still held.
+constexpr int kOsdBackButton = 8;
+
+bool isPositionButton(int button)
+{
+    for (int position : kPositionButtons) {
+        if (position == button)
+            return true;
+    }
+    return false;
+}
 
 // The bound itself counts as centre: 0.2 gives 0, 0.21 gives 1 and -0.3 gives -1.
 int zone(double value)
@@ -112,7 +126,7 @@
     if (!accept(js) || button < 0 || button >= kButtons)
         return;
     // The old state is read before the update, so a release can tell a press this mapper saw from
-    // one made before releaseAll.
+    // one made before releaseAll or withdrawn by a later press.
     const bool wasHeld = m_held[button];
     m_held[button] = pressed;
 
@@ -143,7 +157,22 @@
         break;
     }
 
-    // The rest act on the release of a press this mapper saw.
+    // Until its release a position button is only pending. Pressing another one replaces it, and
+    // OSD back cancels it. For example, hold 0, press 2, release both recalls preset 1 only.
+    if (pressed && (button == kOsdBackButton || isPositionButton(button))) {
+        bool withdrawn = false;
+        for (int position : kPositionButtons) {
+            if (position != button && m_held[position]) {
+                m_held[position] = false;
+                withdrawn = true;
+            }
+        }
+        // A back press spent on a cancellation is forgotten too, so its release sends no osdBack.
+        if (withdrawn && button == kOsdBackButton)
+            m_held[button] = false;
+    }
+
+    // The rest act on the release of a press this mapper saw and no later press withdrew.
     if (pressed || !wasHeld)
         return;
     switch (button) {
@@ -159,7 +188,7 @@
     case 3:
         m_actions->recallPreset(2);
         break;
-    case 8:
+    case kOsdBackButton:
         m_actions->osdBack();
         break;
     case 9:
